A furnace smelts even when its input cannot become anything its output can hold. An input whose item data gives no Result is used up along with its fuel, and the output then counts pieces of "none". If the output still holds another item, that whole stack takes the name of the new result. The player loses items either way. Such a furnace should stand still instead, with its input, fuel, progress and output unchanged, and should resume once the output can take the result. A furnace that burn_meta finds unable to smelt for any reason, including an output above its limit, should not keep its lit front.

burn_meta decides whether a furnace works from three counts: fuel_count above zero, input_count above zero, and output_count below the stack limit. It never asks whether the input smelts into anything, or whether the output slot can hold the product. Those two questions only matter when an item is finished, and by then the fuel is already being spent.

The first consequence concerns an input without a Result, or one that dt.find does not know. The finishing step reads the result as "none" in that case, but it still lowers input_count, raises output_count and writes "none" into f.output. The input is turned into pieces of nothing, and the fuel goes with it.

Take a record with 3 such inputs, 2 fuel pieces of 3 ticks each, and ticks_per_item 2, starting with an empty output and a full piece burning. An item is finished on the second, fourth and sixth pass, and the fuel reaches 0 on the sixth. After six passes the record has no input, no fuel, and an output of "none" with a count of 3. With the new check the same six passes leave the 3 inputs and 2 fuel pieces where they are, and output_count stays 0.

The second consequence concerns an output that still holds something else. A record has one output name for the whole stack, and the finishing step assigns it without looking at the old one. Suppose the output is 10 "glass", the input is a single piece that smelts into "iron_ingot", and input_ticks is 24 of 25. One pass makes the output 11 "iron_ingot", so ten pieces of glass have changed into ingots. Under the new rule the pass changes nothing, and the output stays 10 "glass".

Whether the furnace screen lets a player set up these combinations still has to be checked, but I do not want the simulation to depend on that. The record comes in through add_data as it is, and it can also come from a saved world. The loop that spends the items is the right place to decide whether spending them makes sense.

So I look up the result at the top of the loop, next to the stack limit, and make it part of the condition for working. If there is no result, or the output does not take it, the pass goes on to the next furnace before any counter moves. The alternative is to guard only the finishing step, but that would still burn fuel and advance input_ticks for an item that can never be finished.

The rule for the output needs some care. An empty output takes any result, whatever name is left in f.output, because a name beside a count of 0 describes nothing. An output holding the same item takes another piece up to the limit. An output holding a different item refuses until it is emptied.

There is one in-between case: a positive output_count beside the name "none". The present code can produce such records itself, as the first example shows, and a world may already have been saved with them. I let that output accept the result and take its name, which is what the assignment does today. Refusing would leave those furnaces stuck behind a stack that has no item name.

The stack limit keeps its source. It is still the stk of the input's record, or 64 when the record gives none. One could argue that the product's own stack size is the better limit, but that would change when ordinary furnaces stop, and it is a separate question from smelting things that cannot be smelted.

The lit front belongs to the same decision. Today the sprite is dropped at the top of the loop only when output_count equals the limit exactly. If the input has a limit of 16 and the output already holds 20, the equality fails, the smelting condition fails too, and the loop continues with the sprite still standing. With one branch for every furnace that cannot smelt, I can drop the sprite there, and the separate equality test is no longer needed.

That branch also covers a sprite requested from outside. The furnace screen calls get_furnace after storing a record, and get_furnace does not look at the record. If the stored input turns out not to smelt, the front lights up and the next burn_meta pass puts it out. I leave get_furnace itself alone, since its callers rely on a sprite standing at the cell afterwards, and only extend its comment. The cost is one remove_overlay call per idle furnace and pass, which should be small as long as few fronts are lit.

For furnaces that can smelt, the order inside the pass stays as it is. The smelting step still runs in the pass that used the last fuel. An output that reaches its limit in one pass is still noticed at the top of the following one. A furnace that is standing still keeps its input_ticks, so a half-finished item goes on from the same tick after refuelling or once the output can take it.

The result is held as a pointer into the item data instead of a copied string. The present comment explains why reading through `in` is safe after f.input becomes "none", and the same reason holds for the pointer: it refers to the catalogue's record and not to the furnace's. It cannot be null at the finishing step, because a furnace without a result has already been skipped in that pass, so the "none" fallback there is no longer needed.

Tests should pin the two loss cases by comparing the whole FurnaceRecord before and after several passes, which its equality operator makes easy. A third should empty the blocked output and check that smelting continues from the kept input_ticks. Further cases are an output of "none" with a positive count that takes the result's name, a matching output that grows by one, and a sprite that goes away when output_count is above the limit. A sprite set with get_furnace on a furnace with an input that does not smelt should also be gone after one pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per furnace cell in store_ and, apart from it, a list of lit-front sprites in
  * overlays_. burn_meta advances the records wherever they are and uses its bounds only to decide
- * which cells get a sprite. Sprites are dropped when smelting stops or the cell leaves the view,
- * and come back on a later burn_meta call. init_furnData has to run before the others, as it
- * clears old sprites and makes sure a table exists.
+ * which cells get a sprite. A furnace smelts while it has fuel and an input whose result its output
+ * can take; otherwise burn_meta leaves the record as it is and drops the sprite. Sprites are also
+ * dropped when the cell leaves the view, and come back on a later burn_meta call. init_furnData has
+ * to run before the others, as it clears old sprites and makes sure a table exists.
  */
 #include "game/processes/furnaces.h"
 
@@ -15,6 +16,29 @@
 #include "save/tile_key.h"
 
 namespace zandri {
+
+namespace {
+
+// The size at which the output stops when the input's record gives none.
+constexpr int kDefaultStack = 64;
+
+// The item that the input smelts into, or nullptr when the input is unknown or does not smelt. It
+// points into the item data.
+const std::string* smelt_result(const ItemRecord* in) {
+  return in && in->Result ? &*in->Result : nullptr;
+}
+
+// Whether one more piece of `result` can go into the output. The record has a single name for the
+// whole output, so a stack of another item has to be taken out first.
+bool output_takes(const FurnaceRecord& f, const std::string& result, int stack) {
+  if (f.output_count >= stack) return false;
+  // The name means nothing beside an empty output.
+  if (f.output_count <= 0) return true;
+  // Saved worlds may hold a count beside "none"; such a stack takes the name of the next result.
+  return f.output == "none" || f.output == result;
+}
+
+}  // namespace
 
 Furnaces::Furnaces(World& world) : w_(world), store_(world.files, world.console) {}
 
@@ -51,12 +75,18 @@
   for (auto& [key, f] : *table) {
     const int c = f.column, r = f.row;
     const ItemRecord* in = dt.find(f.input);
-    // The output stops at this size, or at 64 when the input's record gives none.
-    const int stack = in && in->stk ? *in->stk : 64;
-    if (f.output_count == stack) remove_overlay(c, r);
-    if (!(f.fuel_count > 0 && f.input_count > 0 && f.output_count < stack)) continue;
-    // Strictly inside the bounds, while cull_furnaces removes strictly outside, so a furnace on an
-    // edge keeps whatever it shows.
+    const std::string* result = smelt_result(in);
+    // The output stops at the stack size of the input, not of the result.
+    const int stack = in && in->stk ? *in->stk : kDefaultStack;
+    const bool fed = f.fuel_count > 0 && f.input_count > 0;
+    // Decided before any counter moves, so that no fuel burns for an item that cannot be finished.
+    // The sprite goes wherever the cell is, also one that get_furnace put there from outside.
+    if (!fed || !result || !output_takes(f, *result, stack)) {
+      remove_overlay(c, r);
+      continue;
+    }
+    // Strictly inside the bounds, while cull_furnaces removes strictly outside, so a smelting
+    // furnace on an edge keeps whatever it shows.
     if (c > left && c < right && r > top && r < bottom) get_furnace(c, r);
     // fuel_count includes the piece now burning, which is taken off when its ticks run out. With 2
     // pieces of 3 ticks each, the count falls to 1 on the third pass and to 0 on the sixth.
@@ -68,20 +98,20 @@
       }
       f.fuel_ticks_left = f.ticks_per_fuel;
     }
-    // This still runs in the pass that used the last fuel. input_ticks is kept when the fuel is
-    // gone, so a half-smelted item continues after refuelling.
+    // This still runs in the pass that used the last fuel. input_ticks is kept while the furnace
+    // stands still, so a half-smelted item continues after refuelling, or once the output can take
+    // the result.
     if (++f.input_ticks >= f.ticks_per_item) {
       f.input_ticks = 0;
-      // Read through `in`, which points into the item data and so stays right when f.input becomes
-      // "none" below.
-      const std::string result = in && in->Result ? *in->Result : "none";
+      // `result` points into the item data and not into the record, so it stays right when f.input
+      // becomes "none" here.
       if (--f.input_count <= 0) {
         f.input_count = 0;
         f.input = "none";
         remove_overlay(c, r);
       }
       ++f.output_count;
-      f.output = result;
+      f.output = *result;
     }
   }
 }
@@ -105,7 +135,8 @@
 }
 
 // Checks for an existing sprite first; create_overlay does not, so calling that directly can stack
-// two on one cell.
+// two on one cell. Neither looks at the furnace's record: a sprite put on a furnace that cannot
+// smelt is dropped by the next burn_meta call.
 void Furnaces::get_furnace(int col, int row) {
   for (const Overlay& o : overlays_)
     if (o.col == col && o.row == row) return;
